One broken sample can spoil the whole mix. If a deck, a borrowed stem or an effect yields a NaN, it passes through the clipper to the main or cue output and turns the main level into NaN. An infinity plays at full scale and makes the level infinite. A bad sample can also enter filters and delay lines that feed back, where it may stay.

Samples that are not finite should play as silence and not spread from one channel to the others. Deck and main levels should always be finite numbers, with a deck's unusable sum shown as 0. Finite audio must stay bit for bit the same.

The last arithmetic on the main bus is in applyMaster, and the last on the cue bus, apart from the pause fade, is in softClipFrames. Both end in the soft clipper, which bounds large values but was not written to reject invalid ones. softClip returns its input up to 0.75 and otherwise computes a tanh knee. A NaN fails the comparison with 0.75, goes through tanh and comes out as a NaN. An infinity comes out as 1 or -1, which is the loudest sample the engine can produce.

The levels suffer more than the sound. applyMaster squares each scaled sample and adds the square to level before it clips, so one NaN makes the sum for that channel NaN for the rest of the span. renderSpan then takes the square root of that sum and stores it in levels_. An infinity makes the stored level infinite in the same way, although the clipper has bounded the sample itself.

Take four frames at a constant gain of 1, with 0.5 everywhere except a NaN in the left channel of the third frame. Today the left output holds a NaN in that place and the left level is NaN, while the right level is the square root of 1.0 / 4, which is 0.5. With the guard, the left output holds 0.5, 0.5, 0 and 0.5. Its sum is 0.75, so the left level is the square root of 0.1875, about 0.433. The right channel is unchanged.

With an infinity in place of that NaN, the present code writes 1 to the output and stores an infinite left level. The new code gives the same result as for the NaN: one silent sample and a level of about 0.433. I treat the two cases alike on purpose. An infinity is no louder version of a real signal; it is a failed computation, and a full-scale click is the worst way to play it.

Guarding only the two outputs would satisfy the listener for a single sample, but it would not stop the fault from spreading. The strips contain recursive filters, and the echoes are feedback delays. A NaN that enters such a state is fed back into later results, so one bad input sample probably silences the path for good once the outputs are guarded. The guard therefore also has to stand in front of the stages that remember what they receive.

That leads to three kinds of boundary in renderPiece. The first is the signal that enters a strip, which is the deck buffer after renderDeck and b.copy after renderCopy. The second is what the strips hand on: b.copySend before runCopyEcho, and the out, cue and send buffers of each deck before runBeatFx and the channel echoes. The third is the output itself, because the effects run after the other two and can still produce a bad value.

The boundary before runBeatFx also keeps the channels apart. The beat-effects stage combines the four channel outputs into the main bus, so a NaN from one deck would replace the sum of all four. Once the channel buffers are cleaned, the bad channel contributes silence at that sample and the other three are heard as usual. If a strip's own filter state has already gone bad, that channel stays silent, but it no longer takes the rest of the mix with it.

For the test itself I use x - x == 0. The difference of any finite float with itself is 0, while for a NaN or an infinity it is a NaN, which compares unequal to 0. This needs no limit constant and works the same way on a float and on Floats. It does depend on the compiler honouring NaNs, so the engine must not be built with finite-math assumptions.

The vector form turns the comparison into a mask and combines it with the bits of the samples. Lanes that pass keep their exact bits, including the sign of a negative zero, and the others become positive zero. There is no branch and no rounding. That matters because sound_guard_test feeds the result of renderFrames into a hash, so ordinary audio has to come out exactly as before.

In applyMaster the order is important. The guard belongs after the multiplication by the gain, because the product can itself be invalid even when the stored sample is finite, for instance if the gain is not a number. It also belongs before the squares, so that the level and the clipped output agree on what was played. The vector loop and the scalar tail need the same placement, otherwise the result would depend on whether the frame count is a multiple of four.

The deck levels need separate treatment, because the sums in levelSums_ are gathered while the strips run, before I clean the channel buffers. If a strip produces a NaN, the sum is already lost. I convert the root to float and show 0 when it is not finite. For a finite sum the division, the square root and the conversion are the same operations as now. I send the main sums through the same helper, although after the guard in applyMaster they hold only finite squares.

I considered putting the check into softClip instead. It is shared by the feedback paths too, so that would change more than the mixing code, and it still would not help the levels, whose squares are taken before the clipper. I also considered muting a whole piece when a bad sample turns up, but that would turn one lost sample into an audible gap of up to 4096 frames.

The price is a few extra linear passes over buffers that are already in use. silenceNonFinite handles four stereo frames per step, with a subtraction, a comparison and a mask, and it neither allocates nor blocks, so it suits the audio thread. For a copy the pass comes before the silent check, so a stem buffer holding nothing but NaNs and zeros now counts as silent. A drawback is that a fault in a renderer becomes quieter and so harder to notice by ear; counting such samples would need a new member on the class, which I leave aside.

A test should go through renderFrames, since the helpers are local to this file. It should put a NaN and an infinity into one deck's signal or an echo line, whichever the fixture can reach, and check that main, cue and all the levels stay finite and that another deck is still heard. Frame counts such as 240 and 243 would cover both the vector loop and the scalar tail. The existing hash then has to confirm that finite audio has not moved by a single bit.

@@ -29,13 +29,46 @@
   return x;
 }
 
-// The clipper alone, for the cue bus.
+// A sample that is not finite (a NaN or an infinity) becomes silence; a finite one is returned as
+// it is. A finite value less itself is 0, while a NaN or an infinity less itself is a NaN, which
+// equals nothing.
+inline float finiteOrSilent(float x) {
+  return x - x == 0.0f ? x : 0.0f;
+}
+
+// The same for four frames at once, without a branch.
+SOLVANE_VECTOR_INLINE Floats finiteOrSilent(Floats x) {
+  using Mask = int32_t __attribute__((vector_size(32)));
+  const Mask finite = (x - x) == 0.0f;
+  // Finite lanes are all one bits in the mask and keep every bit of the sample; the others are
+  // cleared to +0.
+  return reinterpret_cast<Floats>(reinterpret_cast<Mask>(x) & finite);
+}
+
+// Silences the samples of a buffer that are not finite. Run where a signal enters a stage that
+// keeps a state (filters, delay lines): a NaN in there would feed on itself from then on.
+SOLVANE_AVX2_CLONES void silenceNonFinite(float* x, int frames) {
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) storeFrames(x + 2 * i, finiteOrSilent(loadFrames<Floats>(x + 2 * i)));
+  for (int j = 2 * i; j < 2 * frames; ++j) x[j] = finiteOrSilent(x[j]);
+}
+
+// The level of `count` samples from the sum of their squares; 0 when the sum is of no use because
+// a sample in it was not finite.
+float levelOf(double sum, double count) {
+  return finiteOrSilent(static_cast<float>(std::sqrt(sum / count)));
+}
+
+// The clipper for the cue bus, which has no gain and no level. Samples that are not finite are
+// silenced first, as the clipper would let a NaN through and play an infinity at full scale.
 SOLVANE_AVX2_CLONES void softClipFrames(float* x, int frames) {
   int i = 0;
   // Eight floats hold four interleaved frames. For 10 frames the vector loop covers frames 0 to 7,
   // and the scalar tail clips floats 16 to 19.
-  for (; i + 4 <= frames; i += 4) storeFrames(x + 2 * i, softClipped(loadFrames<Floats>(x + 2 * i)));
-  for (int j = 2 * i; j < 2 * frames; ++j) x[j] = softClip(x[j]);
+  for (; i + 4 <= frames; i += 4) {
+    storeFrames(x + 2 * i, softClipped(finiteOrSilent(loadFrames<Floats>(x + 2 * i))));
+  }
+  for (int j = 2 * i; j < 2 * frames; ++j) x[j] = softClip(finiteOrSilent(x[j]));
 }
 
 // The master gain glides across the piece from `from` to `target`. The squares of the scaled
@@ -51,7 +84,9 @@
     const auto step = [&](int k) { return static_cast<float>(i + k + 1); };
     // Each step is repeated for the left and right sample of its frame.
     const Floats at = {step(0), step(0), step(1), step(1), step(2), step(2), step(3), step(3)};
-    const Floats x = loadFrames<Floats>(main + 2 * i) * (from + by * at / count);
+    // Silenced after the gain, whose product may itself not be finite, and before the squares, so
+    // that a bad sample reaches neither the level nor the clipper.
+    const Floats x = finiteOrSilent(loadFrames<Floats>(main + 2 * i) * (from + by * at / count));
     const Quad early = __builtin_convertvector(__builtin_shufflevector(x, x, 0, 1, 2, 3), Quad);
     const Quad late = __builtin_convertvector(__builtin_shufflevector(x, x, 4, 5, 6, 7), Quad);
     const Quad earlySquares = early * early, lateSquares = late * late;
@@ -66,7 +101,7 @@
   for (; i < frames; ++i) {
     const float g = from + by * static_cast<float>(i + 1) / count;
     for (int ch = 0; ch < 2; ++ch) {
-      const float x = main[2 * i + ch] * g;
+      const float x = finiteOrSilent(main[2 * i + ch] * g);
       level[ch] += static_cast<double>(x) * x;
       main[2 * i + ch] = softClip(x);
     }
@@ -138,9 +173,11 @@
   }
   state_.clock += frames;
   // Deck sums hold both channels, hence the division by 2·frames. The main sums are per channel.
-  for (int d = 0; d < kDecks; ++d) levels_[d] = static_cast<float>(std::sqrt(levelSums_[d] / (2.0 * frames)));
-  levels_[kDecks] = static_cast<float>(std::sqrt(mainSums[0] / frames));
-  levels_[kDecks + 1] = static_cast<float>(std::sqrt(mainSums[1] / frames));
+  // The deck sums are taken inside the strips, before their output is checked, so a sum may not be
+  // finite; that deck then shows 0 for this span.
+  for (int d = 0; d < kDecks; ++d) levels_[d] = levelOf(levelSums_[d], 2.0 * frames);
+  levels_[kDecks] = levelOf(mainSums[0], frames);
+  levels_[kDecks + 1] = levelOf(mainSums[1], frames);
 }
 
 void Engine::renderPiece(float* main, float* cue, int frames) {
@@ -153,6 +190,8 @@
     // travelled starts again.
     if (start != v.blockEnd) v.travelled = 0;
     renderDeck(d, b.decks[d].deck, frames);
+    // Before the strip, whose filters would keep a NaN.
+    silenceNonFinite(b.decks[d].deck, frames);
     // Only forward motion while moving and not held by hand adds to the distance; anything else
     // resets it.
     if (v.moving() && !v.hand && v.position >= start) {
@@ -184,11 +223,24 @@
     }
     DeckBuffers& host = b.decks[c.deck];
     renderCopy(c, b.copy, frames);
+    // As for a deck, before the strip and before the silence check below.
+    silenceNonFinite(b.copy, frames);
     followHost(c);
     std::fill(b.copySend, b.copySend + 2 * frames, 0.0f);
     const bool silent = std::all_of(b.copy, b.copy + 2 * frames, [](float x) { return x == 0.0f; });
     runStrip(c.strip, b.copy, frames, c.deck, c.slots, host.cue, b.copySend, host.out, silent);
+    // The copy's echo line feeds back. What the strip added to the host's buffers is checked with
+    // them, once all copies have run.
+    silenceNonFinite(b.copySend, frames);
     runCopyEcho(c, k, frames, main, cue);
+  }
+
+  // From here on the channels are summed and run through shared effects, so a bad sample of one
+  // channel would spoil the others. It is silenced while it is still in its own buffers.
+  for (DeckBuffers& db : b.decks) {
+    silenceNonFinite(db.out, frames);
+    silenceNonFinite(db.cue, frames);
+    silenceNonFinite(db.send, frames);
   }
 
   runBeatFx(main, cue, frames);
